When a links file gives a value that fails the check for its setting, the problem line says only that the setting is not valid. A mistyped @, a stray space, a forgotten https:// and an overlong package name all read the same, so the user has to guess what to correct. The problem line should go on to say what is wrong with the value, and where a character is at fault, which one and at what position. Which values are accepted must not change, and the present wording should remain as the start of the line.

The place where the information is lost is the handling of a parsed line in `read_link_settings`. For a known key it calls the matching `valid_*` function, and on failure it runs the `refuse` lambda, which adds `where + key + " is not valid"`. The user learns the file, the line number and the key, but not the rule that the value broke.

That lambda cannot do better today, because the checks return `bool`. `valid_feedback_address` joins six conditions with `&&`: an @ exists, something stands before it, something stands after it, there is no second @, and both halves pass `all_of`. Each of them is a different mistake for the person who edits the file, and the result merges them into one `false`. `valid_web_address` has the same problem with its length limit, its scheme test and its character test.

A concrete case shows the cost. Suppose line 3 of a file sets `feedback_address` to `help desk@example.org`. The @ is there, both halves are non-empty, and `all_of` fails on the space in the first half. Today the problem line ends with `:3: feedback_address is not valid`. With the new checks it ends with `:3: feedback_address is not valid: a space at position 5 is not allowed there`, which leads straight to the correction.

The second case is harder to spot by eye. A `store_package` of `org.example.my-app` is refused because `all_of` gets only `._` as extra characters, so the hyphen fails. A hyphen looks harmless in a package name, and the present text gives no hint that it is the cause. The new line ends with `store_package is not valid: '-' at position 15 is not allowed there`.

I want the checks themselves to produce the reason, rather than write a second set of functions that work out the reason after a `bool` check has failed. Two sets would hold the same rules twice, and sooner or later one of them would refuse a value that the other cannot explain. So each setting gets one function that returns a string: empty when the value may be used, and otherwise what is wrong. The `valid_*` functions then only ask whether that string is empty, so the answer and the explanation cannot disagree.

The three `valid_*` functions must keep their names and signatures, because the fuzz target calls them on the settings after every read. They also have to stay outside the unnamed namespace. The new checks are internal, so they can live inside it, and the two unnamed namespaces join into one that runs from the helpers to `trusted`. The public functions follow it as three one-line definitions.

An enum of fault kinds would be the more formal alternative. It would still need a position and a character next to it, plus a function that turns the whole into text, and the only consumer here is a list of strings. Returning the text directly is smaller and loses nothing that `read_link_settings` could use.

The character test is where the position comes from. `all_of` works on a copy made with `substr`, so an index found there in the second half of an address would count from the @ and not from the start of the value. I replace it with `fault_between`, which takes the full string and a range, and so every index refers to the value as the user wrote it. For `a@b_c` it names the underscore at position 4. Positions count bytes from 1, which matches what an editor shows as long as the text before the fault is ASCII. In the addresses and the package name it always is, since the first byte outside the allowed set is the one reported.

`all_of` also has a second duty that must not get lost: it fails on the empty string. `fault_between` over an empty range finds nothing wrong, so the empty case needs its own test. Each of the three checks therefore begins with `s.empty()` and answers `it is empty`. For the web address that is a matter of wording only, because an empty string fails the scheme test anyway, but "it does not begin with https:// or http://" would be an odd thing to say about a value that is not there.

The order of the tests decides which reason appears when a value has several faults. Only the first one is given, which keeps a refused value to one problem line. For the address I put the count of @ signs first, then the empty sides, then the characters, because a character complaint means little until it is clear where the two halves are. The order has no effect on acceptance, since a value passes only when every test passes, exactly as with the present `&&` chain.

Some characters cannot be shown as themselves. A space between quotes is easy to overlook, and a control character or a lone byte of a multi-byte character would spoil the line. `not_allowed` therefore writes `a space` for a space, puts printable ASCII in single quotes, and gives any other byte by its number, for instance `byte 195`. It converts to `unsigned char` first, so that bytes above 127 do not come out negative. The loop in the web address check keeps its own unsigned comparison for the same reason.

In `read_link_settings` the three branches repeat the same shape of check, assign or refuse. If `refuse` merely took a reason, each branch would have to run its check twice or hold a local for the result. A lambda that takes the field and the fault settles both outcomes in one place, and each branch becomes one call. A field is still written only when its check finds no fault, and the `unknown setting` text stays as it is.

The visible difference is therefore limited to problem lines for refused values, which continue after `is not valid` with a colon and the reason. Any check that looks for the key or for `is not valid` inside the line still matches. One that compares the whole line would not, and the existing tests still have to be checked for that, although a comparison with a full path in it is probably not how they are written.

New tests should pin one refused value for every reason: empty, no @, two of them, nothing on either side, a bad character before and after the @, a package of 201 characters, a web address of 2001, and one without a scheme. The case after the @ matters most, because it proves that the position counts from the start of the value. Next to these, a package of exactly 200 allowed characters and the address `a@b` should still be taken with no problem line, and a refused value should leave the earlier one in its field.

@@ -2,8 +2,8 @@
  * Fills a LinkSettings from a text file, one line at a time. read_link_settings takes the file
  * whole, turns it away on its owner or mode before parsing, then hands each value to the check for
  * its key, and only a value that passes overwrites a field. A refused line adds to the caller's
- * problem list and reading goes on. Fields the file does not name keep what they held, so the file
- * that should win must be read last.
+ * problem list, for a refused value with what is wrong with it, and reading goes on. Fields the
+ * file does not name keep what they held, so the file that should win must be read last.
  */
 #include "shell/link_settings.h"
 
@@ -27,41 +27,65 @@
     return s.substr(b, e - b + 1);
 }
 
-// True for a non-empty string of ASCII letters, digits and the characters in `extra`. The empty
-// string fails, so callers need no check of their own.
-bool all_of(const std::string& s, const char* extra) {
-    for (char c : s) {
+// Says that the character at index `i` of `s` may not stand there. The position given counts bytes
+// from 1. A byte that would not show as itself in a problem line is given by its number.
+std::string not_allowed(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::string name = "byte " + std::to_string(c);
+    if (c == ' ') name = "a space";
+    if (c > ' ' && c < 127) name = std::string("'") + s[i] + "'";
+    return name + " at position " + std::to_string(i + 1) + " is not allowed there";
+}
+
+// Names the first character of `s` from index `from` up to but not including `to` that is not an
+// ASCII letter, a digit or one of the characters in `extra`. Gives "" when there is none, so an
+// empty range passes and callers must test for it themselves.
+std::string fault_between(const std::string& s, std::size_t from, std::size_t to,
+                          const char* extra) {
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = s[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         for (const char* e = extra; *e && !ok; ++e) ok = c == *e;
-        if (!ok) return false;
+        if (!ok) return not_allowed(s, i);
     }
-    return !s.empty();
+    return "";
 }
 
-} // namespace
+// The check for each setting gives the first thing wrong with a value, or "" when it may be used.
 
-bool valid_feedback_address(const std::string& s) {
+std::string feedback_address_fault(const std::string& s) {
+    if (s.empty()) return "it is empty";
     // The address goes into the mail URL unescaped: letters, digits and ._+- before one @,
     // letters, digits and .- after it (no %, which would let an escape through).
     auto at = s.find('@');
-    // The bounds ask for a character on both sides of the @: "a@b" passes, "@b" and "a@" do not.
-    return at != std::string::npos && at > 0 && at + 1 < s.size() &&
-           s.find('@', at + 1) == std::string::npos && all_of(s.substr(0, at), "._+-") &&
-           all_of(s.substr(at + 1), ".-");
+    if (at == std::string::npos) return "it has no @";
+    if (s.find('@', at + 1) != std::string::npos) return "it has more than one @";
+    // A character is needed on both sides of the @: "a@b" passes, "@b" and "a@" do not.
+    if (at == 0) return "nothing stands before the @";
+    if (at + 1 == s.size()) return "nothing stands after the @";
+    const std::string before = fault_between(s, 0, at, "._+-");
+    return before.empty() ? fault_between(s, at + 1, s.size(), ".-") : before;
 }
 
-bool valid_store_package(const std::string& s) { return s.size() <= 200 && all_of(s, "._"); }
-
-bool valid_web_address(const std::string& s) {
-    if (s.size() > 2000) return false;
-    if (s.rfind("https://", 0) != 0 && s.rfind("http://", 0) != 0) return false;
-    // Unsigned, so bytes above 127 compare as 128 to 255 and not as negative numbers.
-    for (unsigned char c : s)
-        if (c <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c >= 127) return false;
-    return true;
+std::string store_package_fault(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > 200) return "it is longer than 200 bytes";
+    return fault_between(s, 0, s.size(), "._");
 }
 
-namespace {
+std::string web_address_fault(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > 2000) return "it is longer than 2000 bytes";
+    if (s.rfind("https://", 0) != 0 && s.rfind("http://", 0) != 0)
+        return "it does not begin with https:// or http://";
+    // Unsigned, so bytes above 127 compare as 128 to 255 and not as negative numbers.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c >= 127)
+            return not_allowed(s, i);
+    }
+    return "";
+}
 
 // A links file holds three short lines; anything near these sizes is not one.
 constexpr std::size_t largest_file = 64 * 1024;
@@ -75,6 +99,12 @@
 }
 
 } // namespace
+
+bool valid_feedback_address(const std::string& s) { return feedback_address_fault(s).empty(); }
+
+bool valid_store_package(const std::string& s) { return store_package_fault(s).empty(); }
+
+bool valid_web_address(const std::string& s) { return web_address_fault(s).empty(); }
 
 void read_link_settings(const std::filesystem::path& file, LinkSettings& settings,
                         std::vector<std::string>& problems) {
@@ -114,25 +144,21 @@
             continue;
         }
         std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-        auto refuse = [&] { problems.push_back(where + key + " is not valid"); };
-        if (key == "feedback_address") {
-            if (valid_feedback_address(value))
-                settings.feedback_address = value;
+        // Takes the value into `field` when its check found no fault, else reports the fault.
+        auto apply = [&](std::string& field, const std::string& fault) {
+            if (fault.empty())
+                field = value;
             else
-                refuse();
-        } else if (key == "store_package") {
-            if (valid_store_package(value))
-                settings.store_package = value;
-            else
-                refuse();
-        } else if (key == "privacy_policy_url") {
-            if (valid_web_address(value))
-                settings.privacy_policy_url = value;
-            else
-                refuse();
-        } else {
+                problems.push_back(where + key + " is not valid: " + fault);
+        };
+        if (key == "feedback_address")
+            apply(settings.feedback_address, feedback_address_fault(value));
+        else if (key == "store_package")
+            apply(settings.store_package, store_package_fault(value));
+        else if (key == "privacy_policy_url")
+            apply(settings.privacy_policy_url, web_address_fault(value));
+        else
             problems.push_back(where + "unknown setting " + key);
-        }
     }
 }
 
